The sound and music switches do the same two things, but the code for them is written out twice. Each toggle function has its own copy of the steps that flip the stored switch and read it back, and each picture function spells out its own four frame names. A correction to one switch can therefore miss the other, and a typo in one frame name is easy to overlook. Both switches should share one definition of how a switch is flipped and one of how its pictures are named. Callers must see the same results, stored values and button pictures as today.

`toggleSound` and `toggleMusic` begin with the same sequence: fetch the shared `QVPersistence`, write the negated value of the switch, and read the switch back. Only the getter and the setter differ. The reason for the read-back, that the answer should be what the store holds and not what was asked of it, is written down only in `toggleSound`. In `toggleMusic` the read-back hides inside the `if` condition, where someone could replace it with a precomputed negation without noticing that the two functions had drifted apart.

The picture functions repeat each other in the same way. `showSoundPictures` and `showMusicPictures` hold eight string literals between them, and all eight follow one pattern: the switch name, `-on-btn` or `-off-btn`, then `-0.png` or `-1.png`. The comment about why the resting and the pressed picture are swapped together also sits only in the sound version, although it applies equally to music.

For the flip I want a file-local function, `flipSwitch`, that takes a getter and a setter as pointers to members of `QVPersistence`. Both pairs are inherited from `nembrisk::Persistence`, where they are virtual. A pointer to a base member converts implicitly to a pointer to a derived member, and a call through it still dispatches virtually, so an override would be honoured as it is now. A bool or an enum that selects the switch would need a branch inside the helper for both the read and the write, which only moves the duplication. Adding a generic toggle to the persistence class would change its interface for the sake of two callers here.

For the pictures I want `showSwitchPictures`, which takes the switch name and its state, builds the common prefix, and passes the prefix with `-0.png` and `-1.png` to `setButtonPictures`. The options and pause dialogs already build their language button's frame names from a prefix in this way, so the convention is not new. The price is that a text search for a full name such as `music-off-btn-1.png` no longer leads to this code. A comment with one complete example name makes up for most of that, and I think a single naming rule is worth the rest.

I leave the music-specific part of `toggleMusic` where it is. Pausing, resuming or starting a track has no counterpart for sound, whose switch only gates effects started later. Folding playback into the shared function would need a callback or a flag that one of the two callers ignores. `toggleMusic` therefore keeps the returned state in a local `on` and branches on it.

Take sound stored as true. Today `toggleSound` writes false, reads false back and returns false; through `flipSwitch` it makes the same write and the same read and returns the same value. If the store still answered true after the write, both forms would return true, because neither returns the negated value directly. For pictures, `showMusicPictures(button, false)` passes `music-off-btn-0.png` and `music-off-btn-1.png` today. With the shared function the prefix becomes `music-off-btn`, and the two suffixes give exactly those names.

One ordering detail moves. `toggleMusic` currently obtains the audio player between the write and the read-back, and afterwards it obtains the player once both are done. The getter only reads a setting and `AudioPlayer::shared()` only returns the current player, so the order should not matter. The number of reads and writes per toggle stays the same. The signatures of the four public functions do not change either, so the dialogs that call them need no adjustment.

A test should pin down all four combinations of switch and state by registering distinct frames under the eight names and checking the button's normal and highlighted backgrounds. That catches a slip in the composed names, which the compiler cannot. For the toggles, flipping each switch twice should return the opposite state and then the original one, and each flip should leave the other switch's stored value untouched. The second check matters because passing the wrong getter or setter would still compile.

@@ -107,23 +107,30 @@
     }
 }
 
+namespace {
+// Flips the stored switch that `get` reads and `set` writes, and returns its new state.
+bool flipSwitch(bool (QVPersistence::*get)(), void (QVPersistence::*set)(bool))
+{
+    QVPersistence* persistence = QVPersistence::sharedInstance();
+    (persistence->*set)(!(persistence->*get)());
+    // Reads the switch back from the store, so the answer is what the store now holds and not what
+    // was asked of it.
+    return (persistence->*get)();
+}
+} // namespace
+
 bool toggleSound()
 {
-    QVPersistence* persistence = QVPersistence::sharedInstance();
-    persistence->setSoundEnabled(!persistence->getSoundEnabled());
-    // Reads the switch back from the store, so the answer is what the store now holds and not what
-    // was asked of it.
-    return persistence->getSoundEnabled();
+    return flipSwitch(&QVPersistence::getSoundEnabled, &QVPersistence::setSoundEnabled);
 }
 
 // The new state is stored first, and the branch below follows the stored value. The track name
 // matters just when music is switched on and nothing is playing; in the other cases it is ignored.
 bool toggleMusic(const char* track)
 {
-    QVPersistence* persistence = QVPersistence::sharedInstance();
-    persistence->setMusicEnabled(!persistence->getMusicEnabled());
+    const bool on = flipSwitch(&QVPersistence::getMusicEnabled, &QVPersistence::setMusicEnabled);
     engine::AudioPlayer& audio = engine::AudioPlayer::shared();
-    if (!persistence->getMusicEnabled()) {
+    if (!on) {
         audio.pauseBackgroundMusic();
         return false;
     }
@@ -132,18 +139,26 @@
     return true;
 }
 
+namespace {
+// The pictures of the switch `switchName` ("sound" or "music") for its state. Both switches name
+// their frames alike; "sound-on-btn-0.png" is one of them.
+void showSwitchPictures(engine::ControlButton* button, const std::string& switchName, bool on)
+{
+    const std::string prefix = switchName + (on ? "-on-btn" : "-off-btn");
+    // The picture ending in 0 is for the button at rest and the one ending in 1 for the pressed
+    // button; both are swapped together so that a press does not flash the other state's picture.
+    setButtonPictures(button, prefix + "-0.png", prefix + "-1.png");
+}
+} // namespace
+
 void showSoundPictures(engine::ControlButton* button, bool on)
 {
-    // The picture ending in 0 is for the button at rest and the one ending in 1 for the pressed
-    // button; both are swapped together so that a press does not flash the other state's picture.
-    if (on) setButtonPictures(button, "sound-on-btn-0.png", "sound-on-btn-1.png");
-    else setButtonPictures(button, "sound-off-btn-0.png", "sound-off-btn-1.png");
+    showSwitchPictures(button, "sound", on);
 }
 
 void showMusicPictures(engine::ControlButton* button, bool on)
 {
-    if (on) setButtonPictures(button, "music-on-btn-0.png", "music-on-btn-1.png");
-    else setButtonPictures(button, "music-off-btn-0.png", "music-off-btn-1.png");
+    showSwitchPictures(button, "music", on);
 }
 
 } // namespace dialogsteps
